`RecalcSales` works out the line amounts, the bill rate, the discounts, the due, the ticked cash and the points in one long body. Tests of the settings' words sit between the sums, and the test for "no discount" is spelled out both there and in `discountLine`. A change to one rule means rereading the whole function, and the order the formulas depend on is easy to break.

Please restructure the recalculation so that each stage stands on its own, and so that the kind of discount and the kind of points are each decided in one place. All results must stay exactly as they are, including what formulas read midway.

`RecalcSales` is a single body that shares `r`, `n` and `host` from top to bottom. It sums the amounts before discount, asks a formula for the whole-bill rate, discounts each line, derives an average rate, calls `RecalcDue`, refills ticked cash and finally works out the points. Each of these stages is short, but only blank lines and a comment mark where one ends and the next begins. A reader has to find out which variables are still live and which totals are already final.

The second difficulty is that the settings arrive as words and are interpreted in the middle of the arithmetic. `discountLine` tests `rebateRule` against "不折扣" and looks for "折扣" in `priceType`, and then tests `rebateOption` and `rebateRule` again to pick a branch. Further down, `RecalcSales` repeats the first of these tests in negated form before it derives the average rate. If someone changed what switches discounts off in one of those places and missed the other, the lines and the shown bill rate would disagree without any error.

I want the words turned into a decision first, with the arithmetic acting on that decision. For discounts there are four cases: off, the whole-bill rate, a formula per line, and a typed rate per line. An enum `DiscountMode` and a function `discountMode` express exactly these cases, testing the words in the same order as `discountLine` does now. The order matters because "不折扣" has to win over any option, and the whole-bill option has to win over the automatic rule.

The average rate needs more care than a comparison with the enum. `discountLine` treats any option other than "整单折扣" as per line, whereas the average is derived only when the option is literally "单品折扣". With an empty `rebateOption`, lines are therefore discounted one by one but `billRate` is left alone. That may be an accident, but it is what the code does, and this restructuring is not the occasion to change it. I keep the distinction in a small predicate, `averagesLineRates`, and say so in its comment.

Points have a similar shape. Today one condition combines the card number, `earnsPoints` and two accepted values of `markRule`, and a nested test of `markOption` then separates per-line points from whole-bill points. `PointsMode` with `Off`, `PerLine` and `WholeBill` covers this, and `pointsMode` takes the whole bill because the card takes part in the decision. A `markOption` that is anything other than "单品积分" still means the whole bill, as the present `else` branch has it.

With the decisions named, I can split the body into functions in an unnamed namespace placed just before `RecalcSales`. `RecalcSales` itself then becomes a short list of calls. I keep the functions private to this translation unit, because the form calls `RecalcSales(draft_.calc)` and has no reason to run a single stage. The declared functions keep their signatures, so no caller has to change.

The real risk in such a split is the order of the stages. Bracketed names in a formula are answered from the bill as it stands when the formula is evaluated, so the bill-rate formula can see the new total before discount but not the new due, while the points formula can see the due. The sequence of calls therefore has to match the present sequence exactly. I put a comment above the stage functions that states this dependency, because it is what a later change would most easily break.

The `FormulaHost` carries state of its own as well. Its `line` pointer is null when the bill-rate formula runs, and after the discount loop it still points at the last line when a whole-bill points formula runs. If each stage built its own host, that pointer would be reset between stages. I construct one host in `RecalcSales` and pass it by reference to the three stages that evaluate formulas, which keeps the pointer's history the same as now.

One alternative is to collect the results in a separate structure and assign them to the bill at the end. It looks cleaner, but the formulas read the bill itself while the work is in progress, so the host would have to read from the structure too. It would also change what the bill contains if a `DecimalRangeError` interrupts the calculation. I prefer stages that write to the bill in place, as the code does today, so that the arithmetic can be moved with almost no rewriting.

A concrete bill shows that the discount path is unaffected. Take a sale with one line at price 100 and quantity 2, no count card, the option "单品折扣", a manual rule and a typed rate of 80 within the line's bounds. At present the amount is 200, the discounted price is 80, the total after discount is 160, and `billRate` becomes 160 times 100 divided by 200, which is 80. Under the new structure `discountMode` gives `LineTyped`, the same clamp is applied, `averagesLineRates` is true, and the same division gives 80. With an empty option, both versions give 160 and leave `billRate` at whatever it was before.

The per-line points are the most sensitive case. Suppose two sale lines have amounts of 100 and 50, and both have the points formula `[本次积分]+[单品金额]`. The loop stores the running sum in `bill.points` before each evaluation, so the first line gives 0 plus 100 and the second gives 100 plus 50. The bill earns 250. `pointsByLine` has to keep writing that running sum to the bill, although a function that returns a total might seem not to need it. Without that write the second line would give 50 and the bill only 150.

Some details in the points stage have to survive the move. On a bill that is not a sale, the per-line branch does not evaluate the formula but still adds the `points` already held by each line. An empty `markExp` gives 0. A formula that does not mention `[应收金额]` is multiplied by the due, and one that does mention it is used as it is. `bill.points` is also cleared before the mode is checked, so a bill without a card still ends with 0 points.

Ticked cash stays between the due and the points, because it needs the new due and recomputes the change after filling `PayCash`. I keep its body and its rule that the remainder may fall below 0. `FillRemainder` looks like a tempting replacement, but it never goes below 0, so a refund would no longer be balanced by cash paid out. `RecalcDue` also remains a separate call, since it already serves payment changes on its own.

Since no result is meant to move, the existing tests of the recalculation should pass without adjustment, and they are the first safeguard. Beyond them, I would pin down the cases where the split could go wrong unnoticed: an empty `rebateOption` leaving `billRate` alone, the 250 points of the two-line example, a whole-bill points formula that reads a per-line name and gets the last line, and a refund with cash ticked that ends with negative cash.

@@ -50,7 +50,47 @@
 
 bool isSaleWord(const QString& word) { return word == QStringLiteral("消费") || word == QStringLiteral("外卖"); }
 
-// Answers the bracketed names of the discount and points formulas.
+// How the settings discount the lines of a bill.
+enum class DiscountMode {
+    Off,          // every line at its price
+    WholeBill,    // the bill's rate, held within each line's bounds
+    LineFormula,  // each line by its own formula
+    LineTyped,    // each line by the rate typed on it
+};
+
+DiscountMode discountMode(const SalesRules& r)
+{
+    if (r.rebateRule == QStringLiteral("不折扣") || !r.priceType.contains(QStringLiteral("折扣")))
+        return DiscountMode::Off;
+    if (r.rebateOption == QStringLiteral("整单折扣")) return DiscountMode::WholeBill;
+    if (r.rebateRule == QStringLiteral("自动计算")) return DiscountMode::LineFormula;
+    return DiscountMode::LineTyped;
+}
+
+// The bill's rate shows what its lines' rates come to. Only the per-line option by its own word does
+// so: under an empty or unknown option the lines are discounted one by one, the bill's rate stays.
+bool averagesLineRates(const SalesRules& r)
+{
+    return discountMode(r) != DiscountMode::Off && r.rebateOption == QStringLiteral("单品折扣");
+}
+
+// How a bill earns points.
+enum class PointsMode {
+    Off,        // no card, a card that earns none, or no rule
+    PerLine,    // each line by its own formula
+    WholeBill,  // the settings' formula, once
+};
+
+PointsMode pointsMode(const SalesBillCalc& bill)
+{
+    const SalesRules& r = bill.rules;
+    if (bill.card.cardNo.trimmed().isEmpty() || !bill.card.earnsPoints) return PointsMode::Off;
+    if (r.markRule != QStringLiteral("自动计算") && r.markRule != QStringLiteral("手工输入")) return PointsMode::Off;
+    return r.markOption == QStringLiteral("单品积分") ? PointsMode::PerLine : PointsMode::WholeBill;
+}
+
+// Answers the bracketed names of the discount and points formulas, each with what the bill holds at
+// the moment it is asked.
 class FormulaHost {
 public:
     explicit FormulaHost(const SalesBillCalc& bill) : bill_(bill)
@@ -102,19 +142,18 @@
     CompStr comp_;
 };
 
-void discountLine(SalesBillCalc& bill, SalesLine& l, FormulaHost& host)
-{
-    const SalesRules& r = bill.rules;
+void discountLine(const SalesBillCalc& bill, DiscountMode mode, SalesLine& l, FormulaHost& host)
+{
     if (l.soldRate) return;  // a refund gives back what the sale charged
-    if (r.rebateRule == QStringLiteral("不折扣") || !r.priceType.contains(QStringLiteral("折扣"))) {
+    if (mode == DiscountMode::Off) {
         l.rate.reset();
         l.discountedPrice = l.price;
         return;
     }
     const DiscountBounds b = ParseDiscountBounds(l.bounds);
-    if (r.rebateOption == QStringLiteral("整单折扣")) {
+    if (mode == DiscountMode::WholeBill) {
         l.rate = l.discountEnabled ? ClampRate(bill.billRate, b) : Hundred;
-    } else if (r.rebateRule == QStringLiteral("自动计算")) {
+    } else if (mode == DiscountMode::LineFormula) {
         if (!l.discountEnabled || l.discountFormula.trimmed().isEmpty()) l.rate = Hundred;
         else l.rate = ClampRate(host.value(l.discountFormula), b);
     } else {
@@ -256,11 +295,15 @@
     bill.change = Change(bill.due, bill.paid, n);
 }
 
-void RecalcSales(SalesBillCalc& bill)
-{
-    const SalesRules& r = bill.rules;
-    const int n = r.amountPlaces;
-    FormulaHost host(bill);
+namespace {
+
+// The steps of RecalcSales, in the order it takes them. The order counts: a formula reads the bill
+// as the steps before have left it, so a step moved changes what the bracketed names answer.
+
+// The amounts before any discount: each line's, the bill's, the cost and the count card's part.
+void sumBeforeDiscount(SalesBillCalc& bill)
+{
+    const int n = bill.rules.amountPlaces;
     bill.beforeDiscount = bill.costTotal = bill.afterDiscount = Decimal();
     bill.hasStockGoods = false;
     Decimal count;
@@ -273,16 +316,28 @@
         if (l.stockGoods) bill.hasStockGoods = true;
     }
     bill.countAmount = bill.card.countCard ? count : Decimal();
-
+}
+
+// The whole-bill rate where a formula gives it, held between the lowest rate and 100.
+void setRateByFormula(SalesBillCalc& bill, FormulaHost& host)
+{
+    const SalesRules& r = bill.rules;
     if (BillRateByFormula(r)) {
         bill.billRate = host.value(r.rebateExp);
         if (bill.billRate <= r.rebateLow) bill.billRate = r.rebateLow;
         else if (bill.billRate > Hundred) bill.billRate = Hundred;
     }
-
+}
+
+// Each line's rate, discounted price and commissions, and the bill's total after discount.
+void discountAllLines(SalesBillCalc& bill, FormulaHost& host)
+{
+    const SalesRules& r = bill.rules;
+    const int n = r.amountPlaces;
+    const DiscountMode mode = discountMode(r);
     for (SalesLine& l : bill.lines) {
         host.line = &l;
-        discountLine(bill, l, host);
+        discountLine(bill, mode, l, host);
         if (l.free) {
             l.rate.reset();
             l.discountedPrice = l.price;
@@ -296,18 +351,24 @@
     }
     bill.afterDiscount = RoundAmount(bill.afterDiscount, r.duePlaces);
     if (!bill.lines.isEmpty()) bill.formulaLine = bill.lines.last();
-
-    if (r.priceType.contains(QStringLiteral("折扣")) && r.rebateRule != QStringLiteral("不折扣")
-        && r.rebateOption == QStringLiteral("单品折扣")) {
+}
+
+// The rate the lines' discounts come to over the whole bill; 100 where either total is 0.
+void setRateFromLines(SalesBillCalc& bill)
+{
+    if (averagesLineRates(bill.rules)) {
         if (bill.afterDiscount.isZero() || bill.beforeDiscount.isZero())
             bill.billRate = Hundred;
         else
             bill.billRate = *(bill.afterDiscount * Hundred).dividedRounded(bill.beforeDiscount, 2);  // rounded once
     }
-
-    RecalcDue(bill);
-    // Ticked cash takes what the other ways leave of the new due, below 0 too: cash paid out (a
-    // refund, or another way paying beyond a due lowered since) balances the bill to its due.
+}
+
+// Ticked cash takes what the other ways leave of the new due, below 0 too: cash paid out (a
+// refund, or another way paying beyond a due lowered since) balances the bill to its due.
+void fillTickedCash(SalesBillCalc& bill)
+{
+    const int n = bill.rules.amountPlaces;
     if (bill.cashTicked) {
         Decimal rest = bill.due;
         for (int w = 0; w < PayWayCount; ++w)
@@ -315,30 +376,58 @@
         bill.paid[PayCash] = RoundAmount(rest, n);
         bill.change = Change(bill.due, bill.paid, n);
     }
-
+}
+
+// The sum of the lines' points. A sale works each line's out by its formula, times the line's amount
+// unless the formula names it; any other bill adds the points its lines already hold.
+Decimal pointsByLine(SalesBillCalc& bill, FormulaHost& host)
+{
+    const bool sale = isSaleWord(bill.word);
+    Decimal points;
+    for (SalesLine& l : bill.lines) {
+        host.line = &l;
+        bill.points = points;  // this bill's points so far: those of the lines before
+        if (sale) {
+            const Decimal v = host.value(l.pointsFormula);
+            l.points = l.pointsFormula.contains(QStringLiteral("[单品金额]")) ? v : v * l.amount;
+        }
+        points += l.points;
+    }
+    return points;
+}
+
+// The points of the bill by the settings' formula, times the due unless the formula names it; none
+// without a formula.
+Decimal pointsByBill(const SalesBillCalc& bill, FormulaHost& host)
+{
+    const QString e = bill.rules.markExp.trimmed();
+    if (e.isEmpty()) return Decimal();
+    const Decimal v = host.value(e);
+    return e.contains(QStringLiteral("[应收金额]")) ? v : v * bill.due;
+}
+
+// The points the bill earns, as shown.
+void earnPoints(SalesBillCalc& bill, FormulaHost& host)
+{
     bill.points = Decimal();
-    if (!bill.card.cardNo.trimmed().isEmpty() && bill.card.earnsPoints
-        && (r.markRule == QStringLiteral("自动计算") || r.markRule == QStringLiteral("手工输入"))) {
-        Decimal points;
-        if (r.markOption == QStringLiteral("单品积分")) {
-            for (SalesLine& l : bill.lines) {
-                host.line = &l;
-                bill.points = points;  // this bill's points so far: those of the lines before
-                if (isSaleWord(bill.word)) {
-                    const Decimal v = host.value(l.pointsFormula);
-                    l.points = l.pointsFormula.contains(QStringLiteral("[单品金额]")) ? v : v * l.amount;
-                }
-                points += l.points;
-            }
-        } else {
-            const QString e = r.markExp.trimmed();
-            if (!e.isEmpty()) {
-                const Decimal v = host.value(e);
-                points = e.contains(QStringLiteral("[应收金额]")) ? v : v * bill.due;
-            }
-        }
-        bill.points = ShownPoints(points, r.addMarkExp == QStringLiteral("取整"));
-    }
+    const PointsMode mode = pointsMode(bill);
+    if (mode == PointsMode::Off) return;
+    const Decimal points = mode == PointsMode::PerLine ? pointsByLine(bill, host) : pointsByBill(bill, host);
+    bill.points = ShownPoints(points, bill.rules.addMarkExp == QStringLiteral("取整"));
+}
+
+} // namespace
+
+void RecalcSales(SalesBillCalc& bill)
+{
+    FormulaHost host(bill);  // one for all steps: it keeps the line handled last
+    sumBeforeDiscount(bill);
+    setRateByFormula(bill, host);
+    discountAllLines(bill, host);
+    setRateFromLines(bill);
+    RecalcDue(bill);
+    fillTickedCash(bill);
+    earnPoints(bill, host);
 }
 
 } // namespace salon
